The opening's display memory layout and its bounce are hard to change safely. The resting address, the hidden address, the row pitch and the starting amplitude are separate hand-typed numbers, although most of them follow from the picture's size. If one is changed alone, the picture can start in view or show while it loads, and nothing complains. The bounce's progress is also tangled with the retrace wait and the CRTC writes. Please make the layout follow from the picture's size, have the build reject a layout that cannot work, and separate the motion from the hardware access. What appears on screen and the port writes must stay exactly as they are.

The layout today is a set of literals that agree only because somebody worked them out by hand. RestAddress is 12720, which is PictureRows times PlaneRowBytes, or 159 times 80. HiddenAddress is 0x7D00, which its comment explains as plane row 400. RowPitchWords is 0x28, which is half of PlaneRowBytes, and StartAmplitude is 159, the same number as PictureRows. None of these relations is expressed in code, so changing one number leaves the others silently stale.

The dependency matters because the effect relies on it. The picture has to start almost entirely out of view, so the amplitude must match the picture's height. The window has to have cleared rows above the picture for the other half of the swing. The hidden window has to begin below the picture's last row, or the planes become visible while they fill.

A concrete case shows the risk. Suppose HiddenAddress is changed to plane row 300, which is 24000. The picture occupies plane rows 159 to 317, so the hidden window would start inside it and show its last 18 rows during loading. The present lines compile without a word. With the layout in rows and a compile-time condition that HiddenRow is at least RestRow plus PictureRows, the comparison is 300 against 318, and the build stops with a message that names the problem.

A second case is a taller picture. If PictureRows becomes 180 today, the amplitude still starts at 159 and the first displacement is 158 rows, so 22 picture rows are already on screen when the fall begins. When RestRow and StartAmplitude both come from PictureRows, they become 180, the first displacement is 179, and again a single row is visible at the start. The hidden window still begins at row 400, which is beyond row 360 where that picture would end.

I therefore express positions as plane rows and convert them to addresses in one small function, plane_row_address. The row is the natural unit here: the bounce displacement is in rows, the loading loop counts rows, and the comment on HiddenAddress already speaks of a row. The alternative is to keep the addresses and write each as a product, such as PictureRows times PlaneRowBytes. That would fix the derivation, but the conditions would still mix bytes and rows, and the same multiplication would stay spread over the loading and the bounce.

For the conditions I prefer static_assert to a check at run time. Everything involved is a constant, there is no sensible recovery in the middle of the opening, and a run-time check would add work for a fault that only a programmer can introduce. The swing condition covers both ends. The first step lowers the amplitude before it moves, so the largest displacement is 158, and the windows start between plane rows 1 and 317. With 200 screen rows of 80 bytes, the lower end finishes at 41360, well within DisplayMemoryWindow. The hidden window finishes at 48000, which also fits.

The sine lookup deserves the same treatment. A pass reads from BounceSineFirst in steps of two, and the last move uses step 126, which is index 316. SineTable has 320 entries, so this fits, but a longer pass would read past the end without any complaint. Tying PassEnd to the table's size closes that gap at no cost.

The second problem is the loop in bounce_picture. It waits for the retrace, steps the pulse, lowers the amplitude, wraps the pass, looks up the sine and writes the CRTC, with a return and a continue in the middle. The three possible outcomes of a retrace are a move, a hold at the end of a pass, and the stop. The reader has to infer them from control flow, and the hold is especially easy to miss because it shows up only as a missing start_address_write.

I put the amplitude and the step within the pass into a small Bounce struct, and let bounce_advance return a BounceAction that names the outcome. The function touches no port and no display memory, so the motion can be read by itself. A precomputed table of displacements would separate the two as well, but it would need storage for a whole bounce and would hide the simple rule about the amplitude. I keep all of this in the anonymous namespace, because the program calls only the three existing opening functions and bounce_displacement, and their signatures do not change.

The order inside bounce_advance must match the present one exactly. The amplitude drops on even steps before the stop test, and the stop test comes before the pass-end test. Step 127 is odd, so the pass-end step leaves the amplitude alone, resets the step to 0 and gives no new displacement. In bounce_picture, the retrace wait and the pulse step still come first, so the last retrace still steps the pulse before the function returns.

The first retrace is a good check of equivalence. The amplitude goes from 159 to 158, the sine entry at index 64 is the peak value 127, and the displacement is 158. The present code writes 12720 plus 80 times 158, which is 25360. The new code converts row 159 plus 158, which is row 317, and also gets 25360. For a displacement of -10 both forms give 11920, and the row stays positive throughout the swing, so the cast to uint16_t loses nothing.

The existing expectations on bounce_displacement stay valid because that function does not change. A test of the whole opening should pin the sequence of CRTC start addresses: 32000 while the picture loads, 25360 on the first move, no start address write on the retrace that ends a pass, and 12720 as the address left at the end. It should also check that the picture's first plane row still lands at 12720 and that the CRTC offset register still receives 0x28. Those values together cover every constant that is now derived instead of typed.

@@ -26,19 +26,34 @@
 constexpr uint8_t AllPlanes = 0x0F;
 constexpr uint8_t DoublewordOff = 0x00;
 constexpr uint8_t ByteAddressing = 0xE3;
-constexpr uint8_t RowPitchWords = 0x28;  // 80 bytes a plane row in byte addressing
 constexpr uint32_t DisplayMemoryWindow = 65536;
 
 constexpr int PictureRows = 159;
 constexpr int PictureWidth = 320;
-constexpr int PlaneRowBytes = 80;
-constexpr uint16_t RestAddress = 12720;     // the picture's row 0 on the top screen row
-constexpr uint16_t HiddenAddress = 0x7D00;  // plane row 400: cleared memory only
+constexpr int PlaneRowBytes = PictureWidth / 4;
+constexpr uint8_t RowPitchWords = PlaneRowBytes / 2;  // the CRTC offset in byte addressing
+constexpr int ScreenRows = 200;
 
-constexpr uint8_t StartAmplitude = 159;
+// The layout in plane rows: the picture lies its own height down, which leaves cleared
+// rows above it for the other half of the swing.
+constexpr int RestRow = PictureRows;  // the picture's row 0 on the top screen row
+constexpr int HiddenRow = 400;        // cleared memory only
+
+constexpr uint8_t StartAmplitude = PictureRows;
+constexpr int SwingMost = StartAmplitude - 1;  // the first step lowers the amplitude, then moves
 constexpr uint8_t PassEnd = 127;
 constexpr int BounceSineFirst = 64;  // a cosine: the sine from a quarter turn, every 2nd entry
 constexpr int BounceAmplitudeScale = 127;
+
+// Whether the screen's window from plane row `row` on lies whole in display memory.
+constexpr bool window_fits(int row) {
+    return row >= 0 && static_cast<uint32_t>((row + ScreenRows) * PlaneRowBytes) <= DisplayMemoryWindow;
+}
+
+static_assert(PictureWidth % 8 == 0, "a plane row must be a whole number of words");
+static_assert(window_fits(RestRow - SwingMost) && window_fits(RestRow + SwingMost), "the swing leaves display memory");
+static_assert(window_fits(HiddenRow) && HiddenRow >= RestRow + PictureRows, "the hidden window shows the picture");
+static_assert(BounceSineFirst + 2 * (PassEnd - 1) < static_cast<int>(sizeof(SineTable)), "a pass leaves the sine table");
 
 // Index and value in one 16-bit write to the index port.
 void register_write(uint16_t index_port, uint8_t index, uint8_t value) {
@@ -48,6 +63,10 @@
 void start_address_write(uint16_t address) {
     register_write(CrtcIndexPort, CrtcStartLow, static_cast<uint8_t>(address & 0xFF));
     register_write(CrtcIndexPort, CrtcStartHigh, static_cast<uint8_t>(address >> 8));
+}
+
+constexpr uint16_t plane_row_address(int row) {
+    return static_cast<uint16_t>(row * PlaneRowBytes);
 }
 
 // One plane row gathered from every fourth picture byte, then written in one copy.
@@ -60,8 +79,36 @@
         for (int k = 0; k < PlaneRowBytes; ++k) {
             PlaneRow[k] = source[4 * k];
         }
-        pc::vram_copy(static_cast<uint16_t>(RestAddress + PlaneRowBytes * y), PlaneRow, PlaneRowBytes);
+        pc::vram_copy(plane_row_address(RestRow + y), PlaneRow, PlaneRowBytes);
     }
+}
+
+// Where the bounce stands: its amplitude in rows and the step within the pass.
+struct Bounce {
+    uint8_t amplitude = StartAmplitude;
+    uint8_t step = 0;
+};
+
+enum class BounceAction : uint8_t { Move, Hold, Stop };
+
+// One step of the motion; `displacement` is set for a Move only. The amplitude falls by
+// 1 every second step; a pass of 127 moves and one pass-end step, which holds the
+// window, lowers it by 64, and the bounce stops when it reaches 0.
+BounceAction bounce_advance(Bounce& bounce, int16_t& displacement) {
+    if ((bounce.step & 1) == 0) {
+        --bounce.amplitude;
+        if (bounce.amplitude == 0) {
+            return BounceAction::Stop;
+        }
+    }
+    if (bounce.step == PassEnd) {
+        bounce.step = 0;
+        return BounceAction::Hold;
+    }
+    int8_t v = SineTable[BounceSineFirst + 2 * bounce.step];
+    ++bounce.step;
+    displacement = bounce_displacement(v, bounce.amplitude);
+    return BounceAction::Move;
 }
 
 }  // namespace
@@ -83,34 +130,26 @@
 
 // The window shows only cleared memory while the planes fill.
 void load_picture_planes() {
-    start_address_write(HiddenAddress);
+    start_address_write(plane_row_address(HiddenRow));
     wait_retrace();
     for (int plane = 3; plane >= 0; --plane) {
         plane_load(plane);
     }
 }
 
-// The amplitude falls by 1 every second step; a pass of 127 moves and one pass-end
-// step lowers it by 64, and the bounce ends when it reaches 0, with the window at rest.
+// One step of the bounce a retrace, until it stops with the window at rest.
 void bounce_picture() {
-    uint8_t amplitude = StartAmplitude;
-    uint8_t k = 0;
+    Bounce bounce;
+    int16_t displacement = 0;
     for (;;) {
         wait_retrace();
         opening_pulse_step();
-        if ((k & 1) == 0) {
-            --amplitude;
-            if (amplitude == 0) {
-                return;
-            }
+        BounceAction action = bounce_advance(bounce, displacement);
+        if (action == BounceAction::Stop) {
+            return;
         }
-        if (k == PassEnd) {
-            k = 0;
-            continue;
+        if (action == BounceAction::Move) {
+            start_address_write(plane_row_address(RestRow + displacement));
         }
-        int8_t v = SineTable[BounceSineFirst + 2 * k];
-        ++k;
-        int16_t d = bounce_displacement(v, amplitude);
-        start_address_write(static_cast<uint16_t>(RestAddress + PlaneRowBytes * d));
     }
 }
